The converter's progress line misleads in two situations. On a terminal narrower than the line, it wraps. Each redraw then clears just the last row, so remains of old lines pile up on the screen. The time left is also an average over the whole run so far. When many inputs are skipped quickly at the start, it promises seconds for work that takes minutes.

Keep the progress and scanning lines to one row by showing less on a narrow terminal, and let the time left follow the recent pace. Where the full line fits, or the width is unknown, its wording stays the same.

The progress line has two faults, and both come from how `show_progress` builds it. It writes `\r\033[K`, then the counts, then the optional time left, without asking how wide the terminal is. It also derives the time left from `terminal.started` and `done`, which means from the average over the whole run.

The width fault shows with numbers. With 120 of 4500 inputs done, 3 failed and 1:02:05 to go, the line reads `[120/4500] 3 failed, 1:02:05 left`, which is 33 columns. On a terminal of 20 columns it takes two rows. The carriage return of the next redraw goes to the start of the second row, and the escape sequence erases from there to the end of that row. The first row stays behind, and at up to ten redraws a second the screen fills with such remains. `show_scanning` writes its line in the same way, and translations may be longer than the English text.

The estimate's fault is one of weighting. Take 1000 inputs of which 900 are skipped almost at once, while the rest take a second each. After 40 seconds, 940 are done and 60 remain. The present formula gives 40 / 940 * 60, about 2.5 seconds, so the line says `0:02` when a minute of work is left. The quick inputs from the start stay in the average until the end of the run.

For the width I want a list of forms of the line, longest first, from which the first one that fits is drawn. For progress these are the counts with the time left, the counts alone, the bracketed fraction, and a percentage. On 20 columns the example becomes `[120/4500] 3 failed`, which is 19 columns. On 19 columns it becomes `[120/4500]`, and on a very narrow terminal `2%`. Scanning falls back from its sentence to the bare number of files.

Cutting the text at the margin would be shorter to write, but a cut number is a wrong number: `[120/45` reads as a total of 45. Switching off the terminal's automatic wrapping around each redraw has the same drawback, and a process killed at the wrong moment would leave the terminal in that mode. If not even the shortest form fits, I prefer to draw an empty line.

A form has to be narrower than the terminal, not merely as wide. Terminals differ in what they do once the last column is filled: some wait for the next character before they wrap, others wrap at once. Leaving that column free avoids the question and costs one character.

The width has to be measured in columns, since the text is translated. An accented letter is two bytes in one column, a wide character takes two columns, and a combining mark takes none. GLib has `g_unichar_iswide` and `g_unichar_iszerowidth` for this. The project binds its catalogue to UTF-8, so the messages can be decoded without a separate check for invalid sequences.

I ask the terminal for its width with `TIOCGWINSZ` at each redraw. The call is cheap at this rate, and the next redraw after a resize uses the new width without a signal handler. A failed call and a reported width of 0 both count as unknown, and then the first form is drawn, with the same bytes as today. One case is left as it is: if the window shrinks while a line stands on it and the terminal reflows that line, a piece may remain once. Moving the cursor up to erase it would destroy real output on terminals that do not reflow, which is worse.

For the estimate I keep marks, each a time and the number of inputs finished by then, and compute the pace from the oldest mark kept. The next mark takes over once it is at least 20 seconds old and at least 10 inputs have finished since it. In the example above, after 40 seconds the oldest mark is from about second 20, with about 920 inputs done. Twenty inputs in 20 seconds is one second each, so the 60 that remain give `1:00`.

The second condition matters for slow inputs. With a plain window of 20 seconds, a run whose inputs take a minute each would often have no finished input in the window and nothing to divide by. With ten such inputs, 150 seconds in and two done, the first mark is still the oldest, so the estimate is 150 / 2 * 8 = 600 seconds, or `10:00`, just as the present formula gives if that mark is taken at the start. An exponentially smoothed rate would avoid storing marks, but it needs a rule for long waits between finishes, and its result is harder to check by hand.

The marks stay few. One is added when `done` has grown and the last mark is at least a second old, so about 20 fall within the window. Older ones have distinct counts, and all but the first remain only while fewer than 10 inputs have finished since them. A deque suits this, because marks enter at the back and leave at the front.

The first mark is taken at the first redraw after the clock is restarted, with the count as it stands then. Inputs that are already counted at that point, such as those settled by the folder walk, probably never enter the pace. Quick inputs counted after that mark can still distort the estimate until the next mark takes over, which takes a little over 20 seconds in the example. The restart has to clear the marks. `terminal_start_run` sets the same clock, so it can simply call `terminal_restart_clock`. The comment there has to change, since `terminal.started` then serves only the delay in `show_scanning`.

The other conditions on the estimate stay: at least one input must have finished since the oldest mark, some must remain, and more than a second must have passed. The throttle in `show_progress` also stays ahead of the new work, so a redraw that is dropped records nothing. The percentage needs a guard for a total of 0. `clear_progress` keeps its escape sequence, which is now enough for a line that was fitted to the terminal when it was drawn, and I want its comment to say so.

A test can run the converter on a pseudo-terminal with a set size. With no size set, the line should have its full wording. At 20 columns, no text between two carriage returns should exceed 19 columns, and the fraction should appear whole or not at all. The estimate depends on real time, so the arithmetic of the two examples is better checked by reading than with a slow test.

@@ -5,15 +5,29 @@
 #include "convert-report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
 
 #include "qtif-i18n.h"
 
 namespace
 {
+
+// The time left is reckoned from the latest part of the run, which reaches back over at least this
+// much time and this many finished inputs, as soon as the run has had as much.
+constexpr gint64 pace_time = 20 * G_USEC_PER_SEC;
+constexpr gsize pace_inputs = 10;
+
+// How many inputs were finished at one moment of the monotonic clock.
+struct Mark {
+    gint64 time;
+    gsize done;
+};
 
 // The terminal as a run uses it.
 struct Terminal {
@@ -28,6 +42,9 @@
     // disturb them; progress_time is the last redraw.
     gint64 started = 0;
     gint64 progress_time = 0;
+    // Oldest first. The pace is measured from the first one; mark_progress drops those that are no
+    // longer needed, so there are never more than a few dozen.
+    std::deque<Mark> marks;
 };
 
 Terminal terminal;
@@ -230,6 +247,76 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", (long long)seconds / 60, (long long)seconds % 60);
     return text;
+}
+
+// Notes how many inputs are finished, and moves the start of the measured part forward.
+void mark_progress(gint64 time, gsize done)
+{
+    std::deque<Mark> &marks = terminal.marks;
+    // One mark a second is enough, and a long wait for a single input adds none.
+    if (marks.empty() || (done > marks.back().done && time - marks.back().time >= G_USEC_PER_SEC))
+        marks.push_back({time, done});
+    // The first mark goes once the second reaches back far enough by itself. Slow inputs keep old
+    // marks for longer, so that there is something finished to measure.
+    while (marks.size() > 1 && time - marks[1].time >= pace_time && done - marks[1].done >= pace_inputs)
+        marks.pop_front();
+}
+
+// ", 0:40 left", or nothing while there is too little to reckon from. To be called after
+// mark_progress, which leaves at least one mark.
+std::string time_left(gint64 time, gsize done, gsize total)
+{
+    const Mark &from = terminal.marks.front();
+    const gint64 elapsed = time - from.time;
+    // It needs one input finished since the mark to divide by, and waits a second for a steadier
+    // figure.
+    if (done <= from.done || done >= total || elapsed <= G_USEC_PER_SEC)
+        return "";
+    // The remaining inputs are taken to need as long as the recent ones did on average: 20 done in
+    // 10 seconds and 80 to go gives 10 / 20 * 80 = 40 seconds, "0:40".
+    const double each = double(elapsed) / double(done - from.done);
+    return printed(_(", %s left"), duration(gint64(each * double(total - done)) / G_USEC_PER_SEC).c_str());
+}
+
+// The width of the terminal on stderr, or 0 when it is not known. Asked for at every redraw, so
+// that a resized window is followed without a signal handler.
+int terminal_columns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns that a message takes, which are not its bytes once it is translated. Messages come
+// out of the catalogue in UTF-8, so they are decoded without a check.
+int text_columns(const std::string &text)
+{
+    int columns = 0;
+    const char *p = text.data(), *end = p + text.size();
+    while (p < end) {
+        const gunichar c = g_utf8_get_char(p);
+        if (!g_unichar_iszerowidth(c))
+            columns += g_unichar_iswide(c) ? 2 : 1;
+        p = g_utf8_next_char(p);
+    }
+    return columns;
+}
+
+// Draws the first of the forms that fits on one row, so they are given longest first. A line that
+// wrapped could not be erased again. Nothing is cut short, since a number that lost its last digits
+// would be a wrong one; when no form fits, the row stays empty.
+void draw_progress(std::initializer_list<std::string> forms)
+{
+    const int width = terminal_columns();
+    std::string line;
+    for (const std::string &form : forms) {
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        if (width == 0 || text_columns(form) < width) {
+            line = form;
+            break;
+        }
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    terminal.progress_shown = true;
 }
 
 } // namespace
@@ -308,14 +395,15 @@
 {
     terminal.lines = lines_on_stderr ? stderr : stdout;
     terminal.progress = progress;
+    terminal_restart_clock();
+}
+
+void terminal_restart_clock()
+{
+    // The delay in show_scanning is measured from here. Without marks, the time left is reckoned
+    // from the next redraw in show_progress, so work done before this call does not count in it.
     terminal.started = g_get_monotonic_time();
-}
-
-void terminal_restart_clock()
-{
-    // Both the time left in show_progress and the delay in show_scanning are measured from here,
-    // so work done before this call no longer counts in the estimate.
-    terminal.started = g_get_monotonic_time();
+    terminal.marks.clear();
 }
 
 void show_error(const std::string &message)
@@ -345,8 +433,9 @@
 
 void clear_progress()
 {
-    // Back to the first column, then erase to the end of the line. Nothing is sent when no
-    // progress line was drawn, so plain output gets no control codes.
+    // Back to the first column, then erase to the end of the line. That is enough because
+    // draw_progress keeps the line to one row. Nothing is sent when no progress line was drawn, so
+    // plain output gets no control codes.
     if (terminal.progress_shown)
         std::fputs("\r\033[K", stderr);
     terminal.progress_shown = false;
@@ -361,17 +450,13 @@
     if (!now && time - terminal.progress_time < G_USEC_PER_SEC / 10)
         return;
     terminal.progress_time = time;
-    std::string left;
-    const gint64 elapsed = time - terminal.started;
-    // The estimate assumes that the remaining inputs take as long as the finished ones on average:
-    // 20 of 100 done in 10 seconds leaves 10 / 20 * 80 = 40 seconds, "0:40". It needs one finished
-    // input to divide by, and waits a second for a steadier figure.
-    if (done > 0 && done < total && elapsed > G_USEC_PER_SEC)
-        left =
-            printed(_(", %s left"),
-                    duration(gint64(double(elapsed) / double(done) * double(total - done)) / G_USEC_PER_SEC).c_str());
-    std::fprintf(stderr, "\r\033[K%s%s", printed(_("[%zu/%zu] %zu failed"), done, total, failed).c_str(), left.c_str());
-    terminal.progress_shown = true;
+    mark_progress(time, done);
+    // On a narrow terminal the time left goes first, then the failures, which have lines of their
+    // own above, and last the exact counts.
+    const std::string counts = printed(_("[%zu/%zu] %zu failed"), done, total, failed);
+    const std::string fraction = "[" + std::to_string(done) + "/" + std::to_string(total) + "]";
+    const std::string percent = std::to_string(total > 0 ? done * 100 / total : 0) + "%";
+    draw_progress({counts + time_left(time, done, total), counts, fraction, percent});
 }
 
 void show_scanning(gsize found)
@@ -384,9 +469,8 @@
     if (time - terminal.started < G_USEC_PER_SEC / 2 || time - terminal.progress_time < G_USEC_PER_SEC / 10)
         return;
     terminal.progress_time = time;
-    std::fprintf(stderr, "\r\033[K%s",
-                 printed(qtif_ngettext("scanning: %zu file", "scanning: %zu files", gulong(found)), found).c_str());
-    terminal.progress_shown = true;
+    draw_progress({printed(qtif_ngettext("scanning: %zu file", "scanning: %zu files", gulong(found)), found),
+                   std::to_string(found)});
 }
 
 void show_result(const Task &task, const Result &r, Report *report)
